The loopback server's own tests leave out part of what its connections offer. Nothing exercises `stillThere`, whose result on a timeout is the opposite of `waitIdle`'s, and nothing checks `busyConnections` or the parking that lowers it. Tests that move a simulated clock depend on that count, so a mistake there would show up as confusing failures elsewhere. Please cover `stillThere` when time runs out, when the peer sends data or hangs up, and when the server stops. Also cover the busy count while a request is read, delayed, parked, resumed, hung up on and stopped.

The connection-wait test drives its server by path. The handler takes the number of milliseconds from the path, calls one of two waits and answers with "1" or "0" according to the result. Those two waits are `waitIdle` and `readSome`. `HttpFixtureConnection` also has `stillThere`, and nothing in these tests calls it. The same goes for `HttpFixture::busyConnections` and for `setParked`, the call that takes a connection out of that count.

These gaps matter because the two bounded waits are easy to confuse. Both drop what the peer sends, but `waitIdle` returns true when the server stops, while `stillThere` returns true when the time runs out with the peer still connected. A swapped result would compile and look reasonable in review. The busy count is riskier still, because a test that moves a simulated clock waits while it is above zero. If it stayed too high, such a test would hang; if it dropped too early, the clock would move while the server was still working.

For `stillThere` the natural home is the existing table, since each row already describes a path, what the client sends afterwards, whether it hangs up, and the expected answer. A separate test would repeat the same handler and loop. The present handler cannot take a third kind of wait, though. It reads the milliseconds with `request.path.substr(6)`, which fits "/idle/" and "/read/" only because both prefixes are six characters long, and it treats every path that is not "/idle/" as a read.

A request for "/still/30" shows the problem. Under the present lines `substr(6)` yields "/30", and `std::stoi` throws `std::invalid_argument` on the server's connection thread, which probably brings the whole test program down. If I find the second slash instead, the name is "still" and the number is 30, so the handler calls `stillThere(30)` and the answer ends in "1". For "/idle/30" the slash is at index 5, the name is "idle" and the number is 30 as before, so that row still expects "0".

Shortening the new prefix to six characters would avoid touching the parsing, but it would leave the same trap for the next wait and make the path less readable. Splitting at the slash costs two short lines, and the choice between the three waits then reads by name.

Three rows are enough for the table. With a quiet peer, 30 milliseconds run out and the answer is "1", the direct opposite of the "/idle/30" row. With a peer that sends "more" and stays connected, the answer is again "1", which tells `stillThere` apart from a wait that ends on the first data or mistakes data for a hang-up. With a peer that sends "more" and then hangs up, the answer is "0", well before the 60000 milliseconds are over.

The middle row needs some care with time. The client sends only after `waitForRequests` has returned, so the handler may already be waiting by then. I give that row 300 milliseconds rather than 30, so that the data normally arrives inside the wait even on a slow machine. The cost is about a third of a second, which I accept for a row that would otherwise often test nothing.

The remaining way for `stillThere` to end is a server stop, and the second half of the same test already covers that for `waitIdle(-1)`. I add a client whose handler calls `stillThere(60000)` and sends "stopped" when the result is false. The test then waits for two recorded requests before calling `stop()`, because otherwise the new connection might not have reached its handler. The existing limit of five seconds on both stops now also proves that the 60000 milliseconds are cut short.

The busy count needs a different approach, because it changes on the server's threads. A client that has just sent its head cannot assume the connection has been accepted, and a recorded request does not mean that its handler has parked yet. Comparing `busyConnections()` once right after a send would therefore be a race. A small helper that polls until the count matches, with a ten second deadline, gives each state time to settle, and on failure it reports the count it last saw next to the one it wanted.

I considered fixed sleeps instead of polling, but they are either too short on a loaded machine or slow everywhere else. Polling has one limit that I accept: it can match a value that holds only briefly during a transition. For most steps that only weakens a check slightly, and a count that settles on the wrong value still fails unless it happens to pass through the right one. It cannot produce a false failure as long as the expected value is the settled one.

One server with three paths can then walk through the states. A client that has sent half a head counts as one, and it still does when only "ab" of a four-byte body has arrived. Once the body is complete, its handler calls `waitIdle(-1)`, which parks by itself, so the count goes to zero although the connection is open. A second client, whose handler calls `waitIdle(60000)`, brings the count to one, because a delayed answer is real work, and its hang-up brings it back to zero.

The third path covers `setParked` directly. Its handler parks, waits for data with `readSome`, unparks and then waits with a limit. After the request is recorded the count should settle at zero, and when the client sends "more" it should rise to one. At that point I let the first client, the one parked in `waitIdle(-1)`, hang up and check that the count is still one. If leaving a parked wait lowered the count a second time, this step would catch it, and so would a parked connection that was counted again on its way out.

Two endings are left. After `stop()` the count must be zero, since the threads are joined and no handler runs any more. Peers that are hung up on without a record must also leave the count, so the test for requests that are not acceptable gets the same check once its rejected clients are done. It goes before the request at the limit is made, so the zero there concerns the refused connections alone.

Only test code changes, and each expectation rests on what the fixture's interface promises. The rows and checks already present keep their expected values. The only new include is `<thread>`, for the short sleep in the polling helper. In the unlikely event that one of the new checks fails, the fixture and its documented behaviour disagree, and that would need resolving in the fixture, not by loosening the check.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace testing_support {
 namespace {
@@ -61,6 +62,20 @@
     const std::string body = request.body.empty() ? "-" : request.body;
     connection.send(answerHead(200, {{"Content-Type", "text/plain"}}, body.size()) + body);
   };
+}
+
+// Waits (real time) until the server counts that many busy connections:
+// handlers start, park and return on the server's own threads.
+::testing::AssertionResult waitForBusy(const HttpFixture& server, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const size_t busy = server.busyConnections();
+    if (busy == count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "busy connections: " << busy << ", not " << count;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(HttpFixtureTest, RecordsEachRequestAndSendsTheHandlersAnswer) {
@@ -141,6 +156,9 @@
   }
   EXPECT_EQ(server.requestCount(), 0u);
 
+  // Nor does the server stay busy with what it hung up on.
+  EXPECT_TRUE(waitForBusy(server, 0));
+
   // At the limit the request goes through.
   Client client(server.port());
   client.send("POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n1234567890123456");
@@ -163,11 +181,16 @@
 }
 
 TEST(HttpFixtureTest, ConnectionWaitsEndWhenThePeerHangsUpTimeRunsOutOrTheServerStops) {
-  // Each request names how its handler waits: "/idle/<millis>" or
-  // "/read/<millis>"; the handler then answers with what the wait gave.
+  // Each request names how its handler waits: "/idle/<millis>",
+  // "/read/<millis>" or "/still/<millis>"; the handler then answers with
+  // what the wait gave.
   HttpFixture server([](const RecordedRequest& request, HttpFixtureConnection& connection) {
-    const int millis = std::stoi(request.path.substr(6));
-    const bool result = request.path.rfind("/idle/", 0) == 0 ? connection.waitIdle(millis) : connection.readSome(millis);
+    const size_t slash = request.path.find('/', 1);
+    const std::string wait = request.path.substr(1, slash - 1);
+    const int millis = std::stoi(request.path.substr(slash + 1));
+    const bool result = wait == "idle"   ? connection.waitIdle(millis)
+                        : wait == "read" ? connection.readSome(millis)
+                                         : connection.stillThere(millis);
     connection.send(answerHead(200, {}, 1) + (result ? "1" : "0"));
     connection.shutdownWrite();
   });
@@ -182,6 +205,9 @@
       {"/read/30", "", false, "0"},           // nothing came in time
       {"/read/60000", "more", false, "1"},    // something came
       {"/read/60000", "", true, "0"},         // the peer hung up
+      {"/still/30", "", false, "1"},          // the time ran out with the peer there
+      {"/still/300", "more", false, "1"},     // what the peer sends does not end the wait
+      {"/still/60000", "more", true, "0"},    // the peer hung up
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& row = cases[i];
@@ -196,21 +222,26 @@
     EXPECT_EQ(answer.substr(answer.size() - 1), row.answer);
   }
 
-  // A waiting connection and one that never finishes its head both end
-  // when the server stops; a second stop does nothing.
-  auto stopping = std::make_unique<HttpFixture>([](const RecordedRequest&, HttpFixtureConnection& connection) {
-    if (connection.waitIdle(-1)) connection.send("stopped");
+  // Waiting connections, with or without a limit, and one that never
+  // finishes its head all end when the server stops; a second stop does
+  // nothing.
+  auto stopping = std::make_unique<HttpFixture>([](const RecordedRequest& request, HttpFixtureConnection& connection) {
+    const bool stopped = request.path == "/still" ? !connection.stillThere(60000) : connection.waitIdle(-1);
+    if (stopped) connection.send("stopped");
   });
   Client waiting(stopping->port());
   waiting.send("GET / HTTP/1.1\r\n\r\n");
+  Client watching(stopping->port());
+  watching.send("GET /still HTTP/1.1\r\n\r\n");
   Client halfHead(stopping->port());
   halfHead.send("GET / HTTP/1.1\r\n");
-  ASSERT_TRUE(stopping->waitForRequests(1));
+  ASSERT_TRUE(stopping->waitForRequests(2));
   const auto start = std::chrono::steady_clock::now();
   stopping->stop();
   stopping->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(waiting.readToEnd(), "stopped");
+  EXPECT_EQ(watching.readToEnd(), "stopped");
   EXPECT_EQ(halfHead.readToEnd(), "");
   stopping.reset();
 }
@@ -235,6 +266,58 @@
   ASSERT_TRUE(server.waitUntilRequestsRead());
   ASSERT_EQ(server.requestCount(), 3u);
   EXPECT_EQ(server.requestsFor("/third").size(), 1u);
+}
+
+TEST(HttpFixtureTest, BusyConnectionsAreThoseBeingReadOrAnsweredButNotParked) {
+  // "/idle" waits without a limit, which parks by itself; "/delay" waits with
+  // one, which does not; "/parked" is parked until the client sends more.
+  HttpFixture server([](const RecordedRequest& request, HttpFixtureConnection& connection) {
+    if (request.path == "/idle") {
+      connection.waitIdle(-1);
+      return;
+    }
+    if (request.path == "/parked") {
+      connection.setParked(true);
+      connection.readSome(60000);
+      connection.setParked(false);
+    }
+    connection.waitIdle(60000);
+  });
+  EXPECT_TRUE(waitForBusy(server, 0));
+
+  // Busy while the head, then the body, is still coming.
+  Client idle(server.port());
+  idle.send("POST /idle HTTP/1.1\r\nContent-Length: 4\r\n");
+  EXPECT_TRUE(waitForBusy(server, 1));
+  idle.send("\r\nab");
+  EXPECT_TRUE(waitForBusy(server, 1));
+  EXPECT_EQ(server.requestCount(), 0u);
+  idle.send("cd");
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_TRUE(waitForBusy(server, 0));
+
+  // A delayed answer is work until the client gives up on it.
+  Client delayed(server.port());
+  delayed.send("GET /delay HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(server.waitForRequests(2));
+  EXPECT_TRUE(waitForBusy(server, 1));
+  delayed.hangUp();
+  EXPECT_TRUE(waitForBusy(server, 0));
+
+  // A handler that parks counts again once it goes on.
+  Client parked(server.port());
+  parked.send("GET /parked HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(server.waitForRequests(3));
+  EXPECT_TRUE(waitForBusy(server, 0));
+  parked.send("more");
+  EXPECT_TRUE(waitForBusy(server, 1));
+
+  // The end of a parked connection does not touch the count of the others.
+  idle.hangUp();
+  EXPECT_EQ(idle.readToEnd(), "");
+  EXPECT_TRUE(waitForBusy(server, 1));
+  server.stop();
+  EXPECT_TRUE(waitForBusy(server, 0));
 }
 
 TEST(HttpFixtureTest, AnswerHeadNamesTheReasonOfEachStatusItKnows) {
